The street search tests let several wrong answers through. On the test plan each street's id is its position plus one, and one comment even states that as the rule, so nothing shows that houses, lines and the shown street go by id. Moving the view is tried on one house and one street with lines, and the house list is compared by building only in part. I want the tests to tell id from position, to try more houses and streets, including typed numbers on the long street, and to compare whole lists and whole views. Existing checks must keep their strength.

The weakness I care about most is in what the tests say about g_shownStreet. The comment in the test for a house already in view calls it the street index plus one. The program documents it as the id of the street last shown. On the test plan the two agree, because the ids run in the same order as the positions, starting at 1. A routine that stored the position plus one would therefore pass, and the comment would make it look right.

The same coincidence hides mistakes in choosing houses and lines. Buildings and street lines carry a street id, so a search that matched them against the position plus one would give the same houses and extents on this plan. No amount of extra streets from the same plan would expose that, since they all follow the same pattern.

I break the coincidence by exchanging the ids of streets 0 and 1 inside one new test. That needs no other data and uses no id that the plan does not already hold. Inventing an unused id would mean rewriting buildings and lines as well, which is more setup for the same proof. After the exchange, street 0 must list akad1 and akad2 and street 1 must list the four abr houses.

With the ids exchanged, ShowStreet on street 0 must record 2, not 1. It must also go to the houses, because id 2 has no lines, so the top view is 1900..2220 by 1900..2160. Street 1 must then record 1 and show the lines' view, 900..1400 by 900..1600. An implementation working by position would give the opposite on both streets, while today's checks would accept it.

ShowHouse records the street too, so the same test also calls it for entry 0 of street 1, with the house in view at scale 0.5. I set g_shownStreet to -1 first, because ShowStreet has just stored 1 there and the check would otherwise pass without ShowHouse doing anything. The wrong comment changes along with this: it now says that the value is the id, and that street 0 has id 1.

The second weakness is the narrow choice of examples. The test that moves the view calls ShowHouse(2) on street 0 in both of its rows and expects one fixed box. A row there varies only the view and the scale. I let a row also name the street, the entry, the building and the expected box, and I add a house from street 1 and one from street 3, plus a row at the smaller scale 0.2.

As an example, entry 1 of street 3 is lun2a, whose box is (6100, 2000)..(6120, 2020). With 200 added on every side, the expected view is 5900..6320 by 1800..2220. The present rows can only ever expect 840..1250 by 800..1210, so they could not notice a routine that always framed the same house. I do not add a scale between 0.4 and 0.5, because the present checks only establish that 0.4 moves the view and 0.5 keeps it.

ShowStreet gets the same treatment for streets with lines. Today only street 0 is tried; I add streets 3 and 4. The line of street 3 spans (6000, 2000)..(6400, 2200), so the wide view is 5500..6900 by 1500..2700 and the tight one is 5900..6500 by 1900..2300. Its houses cover a smaller area, so the row also shows that the lines take precedence over the houses. Each row resets the depth, the redraw flag and the shown street, so no row can pass on what the previous one left.

In form-list mode, the only call made with houses flagged passes -1. That leaves open whether a valid entry would be preferred to the flags. I add a step with abr1 flagged and ShowHouse(3), which names house 12. The view must be 820..1230 by 800..1210, around abr1. The two-flag step then runs at depth 3 instead of 2, and I clear g_needRedraw before it so that its redraw check still means something.

The house list checks read single entries behind an ASSERT on the count. I replace them with a comparison of the whole sequence of building indexes, which covers both the count and each entry and prints both lists on a mismatch. Street 0 was compared only by its texts, so it gains the building comparison, and street 1 gets both comparisons. On the long street only the first and last buildings were compared; the loop now checks that entry k is morskayaFirst + 349 - k. A shorter street chosen afterwards must list only its own two houses.

The order of equal numbers is pinned down today for one arrangement, 5, 5, 3, 7, in which a swap takes place. I keep it and add the plain case where all four houses have the number 5. A sort that swaps only for a strictly smaller number must then leave the table order, abr12, abr1, abr10, abr3. A comparison that also accepted equal numbers would disturb it.

For FindHouse I add numbers that are really in the lists. On street 4, "35" must give index 34 even though 350 also begins with it, and "350" must give 349. On street 3, "2" must give the plain house before "2a". I leave out further numbers that are missing from a list, since what comes next to them depends on how the search compares, and the present rows do not settle that for a longer list.

The four-edge comparisons of views are repeated in several tests, and adding rows would multiply them. A small helper compares the four edges and names the view in any failure, and another helper collects the building indexes. I keep both in this test source, because nothing else needs them yet. The expected boxes stay written out as numbers and are not computed from the margins, so a test does not repeat the arithmetic it is meant to check.

No check becomes weaker. Where an individual comparison disappears, the whole-list or whole-view comparison includes the same value, and the ASSERTs on the zoom depth stay in front of the reads that depend on them. The program itself does not change. If the exchanged-id test ever fails, the search is at fault, not the test data, because buildings and lines are tied to streets by id alone.

@@ -7,6 +7,22 @@
 #include "search_fixture.h"
 
 namespace {
+
+// The building indexes of the house list in list order, so that a test compares the whole list.
+std::vector<int32_t> HouseBuildings() {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < g_houseCount; ++k) out.push_back(g_houseList[k].building);
+    return out;
+}
+
+// Compares the four edges of a view with the expected ones; `what` names the view in a failure.
+void ExpectView(const ViewRect& view, const ViewRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(view.xMin, expected.xMin);
+    EXPECT_FLOAT_EQ(view.yMin, expected.yMin);
+    EXPECT_FLOAT_EQ(view.xMax, expected.xMax);
+    EXPECT_FLOAT_EQ(view.yMax, expected.yMax);
+}
 
 // Each row pairs typed text with the street index FindStreet should give, or -1. The rows show how
 // the rules apply in turn. A match at the start of a name wins. Text of four letters or fewer that
@@ -62,16 +78,18 @@
     ChooseStreet(3);
     EXPECT_EQ(HouseTexts(), (std::vector<std::string>{"2", "2a, Shkola", "10"}))
         << "a blank caption adds nothing; the unnumbered building is left out";
-    // ASSERT rather than EXPECT, so the three index reads below never run past a shorter list.
-    ASSERT_EQ(g_houseCount, 3);
-    EXPECT_EQ(g_houseList[0].building, lun2);
-    EXPECT_EQ(g_houseList[1].building, lun2a);
-    EXPECT_EQ(g_houseList[2].building, lun10);
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{lun2, lun2a, lun10}));
 
     // On street 0, "10" follows "3", so numbers are ordered by value; as plain text "10" would
     // sort before "3".
     ChooseStreet(0);
     EXPECT_EQ(HouseTexts(), (std::vector<std::string>{"1", "3", "10", "12"}));
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{abr1, abr3, abr10, abr12}));
+
+    // Street 1 has houses 1 and 2 as well; the list must hold its own, not those of its neighbours.
+    ChooseStreet(1);
+    EXPECT_EQ(HouseTexts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{akad1, akad2}));
 }
 
 // An empty list comes both from a street whose kind keeps out buildings that name it, and from a
@@ -97,15 +115,16 @@
     ChooseStreet(4);
     ASSERT_EQ(g_houseCount, 350);
     EXPECT_GE(g_houseCapacity, 350);
-    // Entry k holds number k + 1, so the list runs 1..350 with no gaps or repeats.
+    // Entry k holds number k + 1, so the list runs 1..350 with no gaps or repeats. The street's
+    // buildings sit at consecutive indexes from morskayaFirst in falling number order, number 350
+    // first and number 1 last, so the sort reverses them completely.
     for (int32_t k = 0; k < 350; ++k) {
         ASSERT_EQ(std::string(g_houseList[k].text), std::to_string(k + 1)) << "entry " << k;
-    }
-    // Number 350 was the first of the street in the table, number 1 the last.
-    EXPECT_EQ(g_houseList[349].building, morskayaFirst);
-    // The street's buildings sit at consecutive indexes from morskayaFirst in falling number
-    // order, so the sort reverses them completely.
-    EXPECT_EQ(g_houseList[0].building, morskayaFirst + 349);
+        ASSERT_EQ(g_houseList[k].building, morskayaFirst + 349 - k) << "entry " << k;
+    }
+    // A short street chosen after the long one lists its own houses and nothing left over.
+    ChooseStreet(1);
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{akad1, akad2}));
 }
 
 TEST_F(SearchTest, HouseListBuildsWithoutPriorSizing) {
@@ -138,12 +157,14 @@
     // After the first swap, the later passes find nothing smaller than the 5 already in place, so
     // abr1 and abr12 stay where that swap put them.
     ChooseStreet(0);
-    ASSERT_EQ(g_houseCount, 4);
     // The table holds 5, 5, 3, 7; the 3 swaps with the first 5, which ends behind the second.
-    EXPECT_EQ(g_houseList[0].building, abr10);
-    EXPECT_EQ(g_houseList[1].building, abr1);
-    EXPECT_EQ(g_houseList[2].building, abr12);
-    EXPECT_EQ(g_houseList[3].building, abr3);
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{abr10, abr1, abr12, abr3}));
+
+    // With the same number on all four, no entry is smaller than another. Nothing is swapped and
+    // the order of the table stays.
+    for (int32_t b : {abr12, abr1, abr10, abr3}) strcpy(g_buildings[b].houseNumber, "5");
+    ChooseStreet(0);
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{abr12, abr1, abr10, abr3}));
 }
 
 TEST_F(SearchTest, CyrillicLetterSuffixesOrderBeforeLatinOnes) {
@@ -173,6 +194,10 @@
         {0, "99", 3, "above every number: the last entry"},
         {3, "2A", 1, "the caption is not compared, letters are lower-cased"},
         {3, "shk", 2, "text ordering after every number: the last entry"},
+        {3, "2", 0, "the plain number stands before the one with a letter"},
+        {4, "35", 34, "35 itself, though 350 begins with it too"},
+        {4, "100", 99, "a number in the middle of a long list"},
+        {4, "350", 349, "the last number of a long list"},
         {6, "1", -1, "an empty list"},
     };
     for (const Case& c : cases) {
@@ -196,8 +221,7 @@
     SetView(500, 500, 1500, 1500, 0.5);
     ShowHouse(2);
     EXPECT_EQ(Selection(), std::vector<int32_t>{abr10});
-    // g_shownStreet is the street index plus one: street 0 gives 1 here, and ShowStreet on street
-    // 1 gives 2.
+    // g_shownStreet holds the id of the street, not its index: street 0 has id 1.
     EXPECT_EQ(g_shownStreet, 1);
     EXPECT_EQ(g_zoom.zoomDepth, 1) << "the view stays";
     EXPECT_EQ(g_needRedraw, 0);
@@ -208,13 +232,25 @@
 // box with 200 added on every side, e.g. 1040 - 200 = 840 and 1050 + 200 = 1250.
 TEST_F(SearchTest, ShowHouseMovesTheViewWhenSmallOrElsewhere) {
     struct Case {
-        float xMin, yMin, xMax, yMax;
+        int32_t street;
+        int32_t entry;
+        int32_t building;
+        ViewRect shown;  // the view before the call
         double scale;
+        ViewRect expected;
         const char* why;
     };
     const Case cases[] = {
-        {500, 500, 1500, 1500, 0.4, "in view, but at a scale of exactly 0.4"},
-        {5000, 5000, 6000, 6000, 1.0, "large, but elsewhere"},
+        {0, 2, abr10, {500, 500, 1500, 1500}, 0.4, {840, 800, 1250, 1210},
+         "in view, but at a scale of exactly 0.4"},
+        {0, 2, abr10, {500, 500, 1500, 1500}, 0.2, {840, 800, 1250, 1210},
+         "in view, but smaller still"},
+        {0, 2, abr10, {5000, 5000, 6000, 6000}, 1.0, {840, 800, 1250, 1210},
+         "large, but elsewhere"},
+        {1, 0, akad1, {5000, 5000, 6000, 6000}, 1.0, {1800, 1800, 2210, 2210},
+         "elsewhere, the first house of another street"},
+        {3, 1, lun2a, {500, 500, 1500, 1500}, 1.0, {5900, 1800, 6320, 2220},
+         "elsewhere, a house with a caption"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,17 +258,12 @@
         // the flag.
         g_zoom.zoomDepth = 1;
         g_needRedraw = 0;
-        ChooseStreet(0);
-        SetView(c.xMin, c.yMin, c.xMax, c.yMax, c.scale);
-        ShowHouse(2);
-        EXPECT_EQ(Selection(), std::vector<int32_t>{abr10});
+        ChooseStreet(c.street);
+        SetView(c.shown.xMin, c.shown.yMin, c.shown.xMax, c.shown.yMax, c.scale);
+        ShowHouse(c.entry);
+        EXPECT_EQ(Selection(), std::vector<int32_t>{c.building});
         ASSERT_EQ(g_zoom.zoomDepth, 2);
-        // The house (1040, 1000)..(1050, 1010) with 200 m around it.
-        const ViewRect& top = Top();
-        EXPECT_FLOAT_EQ(top.xMin, 840);
-        EXPECT_FLOAT_EQ(top.yMin, 800);
-        EXPECT_FLOAT_EQ(top.xMax, 1250);
-        EXPECT_FLOAT_EQ(top.yMax, 1210);
+        ExpectView(Top(), c.expected, "the house with 200 m around it");
         EXPECT_EQ(g_needRedraw, 1);
     }
 }
@@ -247,15 +278,22 @@
     EXPECT_EQ(g_zoom.zoomDepth, 1) << "nothing flagged: nothing to show";
     EXPECT_EQ(g_needRedraw, 0);
 
+    // Entry 3 is house 12, but the flag stands on house 1, and the view goes to the flag:
+    // (1020, 1000)..(1030, 1010) widened by 200.
     ASSERT_TRUE(AddToSelection(abr1));
+    ShowHouse(3);
+    ASSERT_EQ(g_zoom.zoomDepth, 2);
+    ExpectView(Top(), {820, 800, 1230, 1210}, "one flagged house");
+    EXPECT_EQ(g_needRedraw, 1);
+    EXPECT_EQ(Selection(), std::vector<int32_t>{abr1}) << "entry 3 is not flagged";
+
+    // Cleared, so that the check below sees the request of the second call.
+    g_needRedraw = 0;
     ASSERT_TRUE(AddToSelection(akad2));
     ShowHouse(-1);
-    ASSERT_EQ(g_zoom.zoomDepth, 2);
+    ASSERT_EQ(g_zoom.zoomDepth, 3);
     // (1020, 1000)..(1030, 1010) and (2100, 2050)..(2120, 2060), joined and widened by 200.
-    EXPECT_FLOAT_EQ(Top().xMin, 820);
-    EXPECT_FLOAT_EQ(Top().yMin, 800);
-    EXPECT_FLOAT_EQ(Top().xMax, 2320);
-    EXPECT_FLOAT_EQ(Top().yMax, 2260);
+    ExpectView(Top(), {820, 800, 2320, 2260}, "two flagged houses");
     EXPECT_EQ(g_needRedraw, 1);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{abr1, akad2})) << "the flags stay as collected";
 }
@@ -266,21 +304,35 @@
     // Two views are pushed, the wide one first. It is the lines' extent widened by 500 on each
     // side (1000 - 500 = 500, 1500 + 500 = 2000). The tight one on top is widened by 100
     // (900..1400 by 900..1600).
-    g_streetSel = 0;
-    ASSERT_TRUE(ShowStreet());
-    EXPECT_EQ(g_shownStreet, 1);
-    EXPECT_EQ(g_needRedraw, 1);
-    ASSERT_EQ(g_zoom.zoomDepth, 3);
-    // The lines span (1000, 1000)..(1300, 1500).
-    const ViewRect& wide = g_zoom.entries[2];
-    EXPECT_FLOAT_EQ(wide.xMin, 500);
-    EXPECT_FLOAT_EQ(wide.yMin, 500);
-    EXPECT_FLOAT_EQ(wide.xMax, 1800);
-    EXPECT_FLOAT_EQ(wide.yMax, 2000);
-    EXPECT_FLOAT_EQ(Top().xMin, 900);
-    EXPECT_FLOAT_EQ(Top().yMin, 900);
-    EXPECT_FLOAT_EQ(Top().xMax, 1400);
-    EXPECT_FLOAT_EQ(Top().yMax, 1600);
+    struct Case {
+        int32_t street;
+        int32_t id;
+        ViewRect wide;
+        ViewRect tight;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, {500, 500, 1800, 2000}, {900, 900, 1400, 1600},
+         "two lines that span (1000, 1000)..(1300, 1500) together"},
+        {3, 4, {5500, 1500, 6900, 2700}, {5900, 1900, 6500, 2300},
+         "a line (6000, 2000)..(6400, 2200) that reaches further than the houses"},
+        {4, 5, {7500, 8400, 8900, 9600}, {7900, 8800, 8500, 9200},
+         "a line (8000, 8900)..(8400, 9100) along 350 houses"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Reset on each row, because the previous row pushed two views and set the other two.
+        g_zoom.zoomDepth = 1;
+        g_needRedraw = 0;
+        g_shownStreet = -1;
+        g_streetSel = c.street;
+        ASSERT_TRUE(ShowStreet());
+        EXPECT_EQ(g_shownStreet, c.id);
+        EXPECT_EQ(g_needRedraw, 1);
+        ASSERT_EQ(g_zoom.zoomDepth, 3);
+        ExpectView(g_zoom.entries[2], c.wide, "the wide view");
+        ExpectView(Top(), c.tight, "the tight view");
+    }
 }
 
 // Street 1 has no lines, so the same margins apply to its houses' extent. The wide view runs 2000
@@ -291,14 +343,38 @@
     EXPECT_EQ(g_shownStreet, 2);
     ASSERT_EQ(g_zoom.zoomDepth, 3);
     // The houses span (2000, 2000)..(2120, 2060).
-    EXPECT_FLOAT_EQ(g_zoom.entries[2].xMin, 1500);
-    EXPECT_FLOAT_EQ(g_zoom.entries[2].yMin, 1500);
-    EXPECT_FLOAT_EQ(g_zoom.entries[2].xMax, 2620);
-    EXPECT_FLOAT_EQ(g_zoom.entries[2].yMax, 2560);
-    EXPECT_FLOAT_EQ(Top().xMin, 1900);
-    EXPECT_FLOAT_EQ(Top().yMin, 1900);
-    EXPECT_FLOAT_EQ(Top().xMax, 2220);
-    EXPECT_FLOAT_EQ(Top().yMax, 2160);
+    ExpectView(g_zoom.entries[2], {1500, 1500, 2620, 2560}, "the wide view");
+    ExpectView(Top(), {1900, 1900, 2220, 2160}, "the tight view");
+}
+
+// On the plan every street id is the position plus one, so the other tests cannot tell the two
+// apart. Here streets 0 and 1 exchange their ids: houses, lines and the shown street must all
+// follow the id.
+TEST_F(SearchTest, HousesLinesAndShownStreetGoByTheStreetId) {
+    g_street_names[0].id = 2;
+    g_street_names[1].id = 1;
+
+    // Id 2 has two houses and no lines, so the view goes to the houses.
+    ChooseStreet(0);
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{akad1, akad2}));
+    ASSERT_TRUE(ShowStreet());
+    EXPECT_EQ(g_shownStreet, 2);
+    ExpectView(Top(), {1900, 1900, 2220, 2160}, "street 0, the houses of id 2");
+
+    // Id 1 has four houses and two lines, so the view goes to the lines.
+    ChooseStreet(1);
+    EXPECT_EQ(HouseBuildings(), (std::vector<int32_t>{abr1, abr3, abr10, abr12}));
+    ASSERT_TRUE(ShowStreet());
+    EXPECT_EQ(g_shownStreet, 1);
+    ExpectView(Top(), {900, 900, 1400, 1600}, "street 1, the lines of id 1");
+
+    // ShowHouse records the id as well. The value is cleared first, since ShowStreet left the
+    // same one there.
+    g_shownStreet = -1;
+    SetView(500, 500, 1500, 1500, 0.5);
+    ShowHouse(0);
+    EXPECT_EQ(Selection(), std::vector<int32_t>{abr1});
+    EXPECT_EQ(g_shownStreet, 1);
 }
 
 // A street with neither lines nor houses returns false and leaves depth, shown street and redraw
